When the user presses an arrow of the up-down control and slides the stylus off it, the control keeps stepping and the arrow stays drawn as pressed. Sliding away therefore cannot stop a value that is running too far.

A press should pause while the stylus is off the arrow on which it started, including when it is over the other arrow. The arrow should look released and the position should stop repeating. Sliding back should resume the press, and the time spent away should not count towards the acceleration.

The WM_LBUTTONDOWN handler stores the arrow under the stylus in `pressed`, records `pressStart`, takes the capture, makes one step and starts `kRepeatTimer` at 500 milliseconds. The WM_TIMER handler shortens the period to 100 milliseconds on the first repeat and steps again each time. Its only reason to stop is `pressed` being zero, so the position of the stylus after the first contact plays no part.

The control does have the information it needs. SetCapture sends the mouse to the capture window wherever the stylus is, so WM_MOUSEMOVE reaches the control even when the stylus is outside it. The handler has no case for that message at the place where the press is managed, so I add one there. When no arrow is held, it passes the message to DefWindowProcW.

The state needs one more fact than `pressed`. I could set `pressed` to zero when the stylus leaves, but that value also says which arrow the press belongs to, and the control would forget where to resume. Calling `EndPress` would be worse, because it tells the parent that scrolling has ended while the stylus is still down. I therefore keep `pressed` as it is and add `onArrow`, which says whether the stylus is on that arrow now, and `leftAt`, the tick count when it left.

A new function, `TrackPress`, handles the transitions. It works out whether the point is on the held arrow and returns at once if that has not changed, so ordinary movement within the arrow neither restarts the timer nor causes repainting. When the stylus leaves, it records the time and kills the timer. When the stylus returns, it starts the timer again. Both transitions invalidate the control so that the arrow is redrawn.

The hit test needs care. `ArrowAt` always gives one of the two arrows, because the press handler stores its answer directly, and it probably just compares the point with the middle of the client area. A point far above the control would then still count as the up arrow. So `OnArrow` first checks the client rectangle with PtInRect and only then compares the answer of `ArrowAt` with the held arrow. Sliding onto the opposite arrow therefore pauses the press and does not reverse it, which avoids an unexpected step in the other direction.

Acceleration is the less obvious part. `Step` passes `GetTickCount() - ud->pressStart` to `Increment`, and the default table holds {0, 1}, {2, 5} and {5, 20}, probably seconds held and the increment from then on. If the clock kept running during a pause, a user who slid away to stop a runaway value would come back to a larger increment. On return I therefore move `pressStart` forward by the time spent away.

That correction only happens on return, so a step made during the pause needs its own answer. The buddy's arrow keys can probably still reach `Step` while the stylus is held off the arrow. I put the calculation into `HeldFor`, which gives zero when no arrow is held, measures up to the current tick while the stylus is on the arrow, and measures up to `leftAt` while it is off. `Step` then has one definition of held time for both situations.

Take a range from 0 to 1000 starting at 0, with the up arrow pressed at time zero and timers firing exactly on time. Steps at 0, 500, 600, 700, 800, 900 and 1000 milliseconds bring the position to 7. The stylus slides off at 1050. With the present code nine more single steps follow up to 1900, the step at 2000 adds 5, and the position is 21 at 2050. With the new code it stays at 7. If the stylus returns at 6050, the next step comes at 6150 with 1150 milliseconds held, so it adds 1 and gives 8. Without moving `pressStart`, that step would add 20.

A short excursion before the first repeat matters too. If the stylus leaves at 200 milliseconds, the present code still repeats at 500. In the new code the timer is dead by then. If the stylus returns at 300, `repeating` is still false, so the full initial wait starts again and the next step comes at 800. Once repeating has begun, returning uses the shorter period. As both periods are now needed in two places, I name them `kFirstRepeat` and `kNextRepeat` and keep their values of 500 and 100.

Re-entrancy deserves a guard. `Step` notifies the parent, and a parent that runs its own message loop in that notification can let a WM_MOUSEMOVE through before the press handler starts the timer. The handler therefore starts it only if `onArrow` is still true after the step. The WM_TIMER case likewise kills the timer and returns when the stylus is off the arrow, so a timer message that arrives anyway cannot move the position.

For drawing, `Paint` now derives the sunken arrow from both fields: it is `pressed` while `onArrow` is true, and zero otherwise. The press handler sets `onArrow` to true without testing the point, so a press with no movement steps, repeats and looks as it does now. I also extend the description at the top of the file, since it should mention that a press pauses.

Tests should press an arrow, send a move outside the client area and advance the clock, expecting no further UDN_DELTAPOS and an unchanged position. A second case should move onto the opposite arrow and expect the same. A third should return after more than five seconds and check that the next delta is still 1 with the default table. It is also worth checking that moves within the held arrow do not delay the first repeat, and that a release off the arrow still produces SB_ENDSCROLL.

@@ -1,7 +1,7 @@
 // The up-down control: two arrows that step a position within a range, by taps (repeating while held)
 // and keys, with UDN_DELTAPOS before each step and WM_VSCROLL or WM_HSCROLL after it. With
 // UDS_SETBUDDYINT the position is the number in the buddy window's text; with UDS_ARROWKEYS the buddy's
-// Up and Down keys step it too.
+// Up and Down keys step it too. A press pauses while the stylus is off the arrow that it started on.
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +25,10 @@
     std::vector<UDACCEL> accelerations{{0, 1}, {2, 5}, {5, 20}};
     // The arrow held down: +1 (up or right), -1 (down or left), 0 none.
     int pressed = 0;
+    // Whether the stylus is on that arrow, and when it left it: the press pauses while it is off.
+    bool onArrow = false;
+    DWORD leftAt = 0;
+    // When the press began, moved forward by the time that the stylus was off the arrow.
     DWORD pressStart = 0;
     bool repeating = false;
 };
@@ -239,10 +243,17 @@
     return std::max(1u, increment);
 }
 
+// How long the arrow has been held, without the time that the stylus was off it; 0 when none is held.
+DWORD HeldFor(const UpDown& ud) {
+    if (!ud.pressed)
+        return 0;
+    return (ud.onArrow ? GetTickCount() : ud.leftAt) - ud.pressStart;
+}
+
 // One step of an arrow: +1 towards the upper end of the range, -1 towards the lower.
 void Step(HWND hwnd, const Ptr& ud, int direction) {
     ReadBuddy(hwnd, *ud);
-    int increment = static_cast<int>(Increment(*ud, ud->pressed ? GetTickCount() - ud->pressStart : 0));
+    int increment = static_cast<int>(Increment(*ud, HeldFor(*ud)));
     int sign = ud->upper >= ud->lower ? 1 : -1;
     int delta = direction * sign * increment;
     NMUPDOWN record{};
@@ -313,12 +324,14 @@
             OffsetRect(&inner, 1, 1);
         DrawArrow(dc, inner, direction, ArrowDepth(inner, direction), arrow);
     };
+    // The held arrow looks released while the stylus is off it.
+    int sunken = ud.onArrow ? ud.pressed : 0;
     if (horizontal) {
-        drawButton(first, Arrow::Left, ud.pressed == -1);
-        drawButton(second, Arrow::Right, ud.pressed == 1);
+        drawButton(first, Arrow::Left, sunken == -1);
+        drawButton(second, Arrow::Right, sunken == 1);
     } else {
-        drawButton(first, Arrow::Up, ud.pressed == 1);
-        drawButton(second, Arrow::Down, ud.pressed == -1);
+        drawButton(first, Arrow::Up, sunken == 1);
+        drawButton(second, Arrow::Down, sunken == -1);
     }
 }
 
@@ -335,6 +348,35 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The wait before the first repeat of a held arrow and between the later ones, in milliseconds.
+constexpr UINT kFirstRepeat = 500;
+constexpr UINT kNextRepeat = 100;
+
+// Whether a client point is on the given arrow (+1 or -1); a point outside the control is on neither.
+bool OnArrow(HWND hwnd, POINT point, int arrow) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, point) && ArrowAt(hwnd, point) == arrow;
+}
+
+// Follows the stylus during a press: pauses the repeating when it leaves the held arrow and resumes it
+// when it comes back.
+void TrackPress(HWND hwnd, const Ptr& ud, POINT point) {
+    bool onArrow = OnArrow(hwnd, point, ud->pressed);
+    if (onArrow == ud->onArrow)
+        return;
+    ud->onArrow = onArrow;
+    if (onArrow) {
+        // The time away does not count towards the acceleration.
+        ud->pressStart += GetTickCount() - ud->leftAt;
+        SetTimer(hwnd, kRepeatTimer, ud->repeating ? kNextRepeat : kFirstRepeat, nullptr);
+    } else {
+        ud->leftAt = GetTickCount();
+        KillTimer(hwnd, kRepeatTimer);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT UpDownMessage(HWND hwnd, const Ptr& ud, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCDESTROY:
@@ -364,24 +406,30 @@
         POINT point = PointFromLParam(lParam);
         ud->pressed = ArrowAt(hwnd, point);
         ud->pressStart = GetTickCount();
+        ud->onArrow = true;
         ud->repeating = false;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         Step(hwnd, ud, ud->pressed);
-        if (!ud->destroyed && ud->pressed)
-            SetTimer(hwnd, kRepeatTimer, 500, nullptr);
-        return 0;
-    }
+        if (!ud->destroyed && ud->pressed && ud->onArrow)
+            SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!ud->pressed)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        TrackPress(hwnd, ud, PointFromLParam(lParam));
+        return 0;
     case WM_TIMER:
         if (wParam != kRepeatTimer)
             return DefWindowProcW(hwnd, message, wParam, lParam);
-        if (!ud->pressed) {
+        if (!ud->pressed || !ud->onArrow) {
             KillTimer(hwnd, kRepeatTimer);
             return 0;
         }
         if (!ud->repeating) {
             ud->repeating = true;
-            SetTimer(hwnd, kRepeatTimer, 100, nullptr);
+            SetTimer(hwnd, kRepeatTimer, kNextRepeat, nullptr);
         }
         Step(hwnd, ud, ud->pressed);
         return 0;
